Creating and editing an alert each spell out the same form fields: the four bounds, the alert data and the token. The overloads that take an area likewise each format the same four bounds. The parameters run in a different order from the fields on the wire, so a slip in one copy would swap two bounds, and a correction could easily miss the other copy. Please give the shared part of these requests a single definition. Field names, their order, the values, the target service and the public signatures must stay as they are.

The text overloads of registerAlertWithType and editAlert build nearly the same list. Each starts with one field of its own, "alerttype" for create and "alertid" for edit, and then both continue with "maxlat", "maxlon", "minlat", "minlon", "alertdata" and "token". Those six entries are written out twice, with the same keys and the same sources, and nothing but care keeps the two copies equal.

The copies are easy to get wrong because two orders are in play. The parameters come as maxLat, minLat, maxLon, minLon, while the fields go out as maxlat, maxlon, minlat, minlon. All of them are QString, so the compiler accepts any permutation. The comment that explains the difference stands only in the create function, so someone who works on editAlert gets no warning there.

The area overloads repeat themselves in the same way. Both call APNSAlertArea::boundText on area.maxLat, area.minLat, area.maxLon and area.minLon, in that order, and pass the results to the text overload. The only real differences are that create also converts the type code with typeText, and that the two forward to different functions.

I put two small helpers in an unnamed namespace next to the constructor. alertFields takes the distinguishing field as a pair, followed by the bounds, the alert data and the token, and returns the whole list in wire order. boundTexts turns an APNSAlertArea into its four texts. Between them sits a plain struct, BoundTexts, with named members, so the step from parameter order to wire order happens in one place and by name. The comment about the order moves to that place, and the create function keeps the remark that it alone goes to the web service.

I considered giving alertFields four separate QString parameters instead of the struct. That would leave a call with seven similar arguments and would do nothing for the repeated formatting in the area overloads. I also considered a private member function that reads the token from m_manager itself, but that needs a declaration in the class header for something no caller has to know about. A free function that receives the token as an argument stays local to the implementation.

Another possibility is to let the area overloads call send directly with the formatted bounds. That would write the path, the subject key and the web-service flag twice for create, which trades one repetition for another. So the area overloads keep forwarding to the text overloads, and each request still has one function that decides where it goes.

Take a create call with the texts "1", "52.500000", "51.500000", "0.500000", "-0.500000" and "BA 12". Today the list is alerttype "1", maxlat "52.500000", maxlon "0.500000", minlat "51.500000", minlon "-0.500000", alertdata "BA 12" and then the token. With the helper, the braces fill BoundTexts with maxLat "52.500000", minLat "51.500000", maxLon "0.500000" and minLon "-0.500000", and alertFields reads them by name into the same seven fields in the same order. An edit with the same bounds and the id "1" differs only in its first field, alertid "1", both before and after, and it still goes out without the web-service flag.

For the area form, APNSAlertType::Squawk with the anywhere area and "7700" gives the type text "3", "180.000000" for both upper bounds and "-180.000000" for both lower ones. boundTexts makes the same four boundText calls on the same members, so the text overload receives identical arguments. A bound that is not a finite number becomes an empty text in boundText, and such a field is then left out when the form is built. Neither helper inspects the values, so an empty text passes through exactly as it does now, and so does an empty token.

One spot that still relies on position is the brace initialisation of BoundTexts in the two text overloads. I declare its members in the order of the public parameters, so both calls read maxLat, minLat, maxLon, minLon, just like the signatures directly above them. The struct lives only for the duration of a call and holds QString values, which are implicitly shared, so the extra copies cost next to nothing. The token is still read from m_manager at the moment the request is made.

No caller has to change. The alert screens use both the text and the area forms, and all four signatures remain. A test should pin down the complete ordered field list for create and for edit, using four different bounds so that a swapped pair shows up; the anywhere area is a weak input here because its latitude and longitude values coincide. It should also check that the area form and the text form of each request yield the same fields, and that create and edit still go to their own services.

@@ -50,6 +50,39 @@
     }
 };
 
+namespace {
+
+// The bounds of an alert as texts, in the order the public functions take them.
+struct BoundTexts {
+    QString maxLat;
+    QString minLat;
+    QString maxLon;
+    QString minLon;
+};
+
+BoundTexts boundTexts(const APNSAlertArea &area)
+{
+    return {APNSAlertArea::boundText(area.maxLat), APNSAlertArea::boundText(area.minLat),
+            APNSAlertArea::boundText(area.maxLon), APNSAlertArea::boundText(area.minLon)};
+}
+
+// The fields of a create or edit request: `subject`, the one field in which the two differ, then
+// the shared ones. The bounds travel as maxlat, maxlon, minlat, minlon, in that order, whatever
+// order the parameters take.
+QList<QPair<QString, QString>> alertFields(const QPair<QString, QString> &subject, const BoundTexts &bounds,
+                                           const QString &alertData, const QString &token)
+{
+    return {subject,
+            {QStringLiteral("maxlat"), bounds.maxLat},
+            {QStringLiteral("maxlon"), bounds.maxLon},
+            {QStringLiteral("minlat"), bounds.minLat},
+            {QStringLiteral("minlon"), bounds.minLon},
+            {QStringLiteral("alertdata"), alertData},
+            {QStringLiteral("token"), token}};
+}
+
+} // namespace
+
 APNSDelegate::APNSDelegate(APNSManager *manager)
     : m_manager(manager ? manager : &APNSManager::sharedInstance()), m_state(std::make_shared<State>())
 {
@@ -101,16 +134,10 @@
 void APNSDelegate::registerAlertWithType(const QString &alertType, const QString &maxLat, const QString &minLat,
                                          const QString &maxLon, const QString &minLon, const QString &alertData)
 {
-    // Only create goes to the web service; the bounds travel as maxlat, maxlon, minlat, minlon, in
-    // that order, whatever order the parameters take.
+    // Only create goes to the web service.
     send(kCreatePath,
-         {{QStringLiteral("alerttype"), alertType},
-          {QStringLiteral("maxlat"), maxLat},
-          {QStringLiteral("maxlon"), maxLon},
-          {QStringLiteral("minlat"), minLat},
-          {QStringLiteral("minlon"), minLon},
-          {QStringLiteral("alertdata"), alertData},
-          {QStringLiteral("token"), m_manager->storedDeviceToken()}},
+         alertFields({QStringLiteral("alerttype"), alertType}, {maxLat, minLat, maxLon, minLon}, alertData,
+                     m_manager->storedDeviceToken()),
          true);
 }
 
@@ -118,27 +145,23 @@
 {
     // Example: APNSAlertType::Squawk with the anywhere area sends alerttype "3" with the bounds
     // "180.000000" and "-180.000000".
-    registerAlertWithType(APNSAlertArea::typeText(int(alertType)), APNSAlertArea::boundText(area.maxLat),
-                          APNSAlertArea::boundText(area.minLat), APNSAlertArea::boundText(area.maxLon),
-                          APNSAlertArea::boundText(area.minLon), alertData);
+    const BoundTexts bounds = boundTexts(area);
+    registerAlertWithType(APNSAlertArea::typeText(int(alertType)), bounds.maxLat, bounds.minLat, bounds.maxLon,
+                          bounds.minLon, alertData);
 }
 
 void APNSDelegate::editAlert(const QString &alertId, const QString &maxLat, const QString &minLat,
                              const QString &maxLon, const QString &minLon, const QString &alertData)
 {
-    send(kEditPath, {{QStringLiteral("alertid"), alertId},
-                     {QStringLiteral("maxlat"), maxLat},
-                     {QStringLiteral("maxlon"), maxLon},
-                     {QStringLiteral("minlat"), minLat},
-                     {QStringLiteral("minlon"), minLon},
-                     {QStringLiteral("alertdata"), alertData},
-                     {QStringLiteral("token"), m_manager->storedDeviceToken()}});
+    send(kEditPath,
+         alertFields({QStringLiteral("alertid"), alertId}, {maxLat, minLat, maxLon, minLon}, alertData,
+                     m_manager->storedDeviceToken()));
 }
 
 void APNSDelegate::editAlert(const QString &alertId, const APNSAlertArea &area, const QString &alertData)
 {
-    editAlert(alertId, APNSAlertArea::boundText(area.maxLat), APNSAlertArea::boundText(area.minLat),
-              APNSAlertArea::boundText(area.maxLon), APNSAlertArea::boundText(area.minLon), alertData);
+    const BoundTexts bounds = boundTexts(area);
+    editAlert(alertId, bounds.maxLat, bounds.minLat, bounds.maxLon, bounds.minLon, alertData);
 }
 
 void APNSDelegate::deleteAlertWithid(const QString &alertId)
